In Cadres_source, the frame that belongs to each source is spelled out twice: once in the list of frames to stack and hide, and again case by case in the switch. Frame 8 is even hidden twice. A source added or renumbered in one place can be missed in the other. State the pairing once, with the same frames, buttons and variable name shown and set for every index as today.

Cadres_source prepares the panel for one source. It hides MFrame1(8) and the two Command2 buttons, then loops over frames 4, 6, 7 and 8 to place them at the same spot and hide them, so frame 8 is hidden a second time. The switch then shows one frame: 4 for index 0, 7 for index 1, 6 for index 2 and 8 for index 3. Three of the four cases do nothing else. The set of source frames therefore lives both in the loop's list and in the case bodies, and nothing ties the two together. A frame added only to the switch would be shown but never hidden again when another source is chosen.

I want one table, indexed by the source, that holds 4, 7, 6, 8. The loop runs over its values to stack and hide the frames, and the frame to show is the entry at index. The order matters, because sources 1 and 2 use frames 7 and 6 respectively, so sorting the table as the loop's list is sorted today would swap them. Only index 2 does more than show a frame: it sets NomVariable to "X" and shows both Command2 buttons. That stays as a plain condition, since a table column for a single source would be heavier than the condition it replaces.

It would be shorter still to call setVisible once per frame with a comparison against the index. I prefer to keep hiding first and showing afterwards. Qt moves the keyboard focus when the widget holding it is hidden, and if the new frame were already visible at that moment, the focus could probably land somewhere else than it does now. For the same reason the Command2 buttons are still hidden before any frame is shown. The first hiding of frame 8 can go, because the loop hides that frame anyway before the chosen one appears.

With index 1, the present code hides the four frames and case 1 shows frame 7. The table's entry 1 is 7, so the result is the same, with the buttons hidden and NomVariable untouched. With index 2, both versions show frame 6 and the two buttons, and set NomVariable to "X". With index 4, the switch falls to its default and leaves the four frames hidden. The table has no entry 4, so the lookup needs a bounds check, which also covers a negative index because the parameter is a signed short. Both cases leave the frames hidden as before.

The function keeps its signature, so its callers have nothing to adapt, and borne_colonnes still runs last for every index. A test should choose each source from 0 to 3 in turn and check that exactly the frame of that source among 4, 6, 7 and 8 is not hidden, and that the Command2 buttons are offered for source 2 alone. Going from source 3 to another one is worth including, since it checks that frame 8 still disappears without its separate call.

@@ -33,37 +33,28 @@
     const QString cellule = GrilleRef.Text();
     if (!cellule.trimmed().isEmpty()) serie += cellule + QLatin1Char(';');
 }
+
+// The frame of MFrame1 that each source shows, by the index of its option: the grid
+// column, the file, the typed text, the extract's rows.
+constexpr int CadreDeSource[] = {4, 7, 6, 8};
 } // namespace
 
 void PanneauDiagramme::Cadres_source(short index) {
     FenHisto& f = fen();
-    MFrame1(8).setVisible(false);
     f.Command2(0).setVisible(false);
     f.Command2(1).setVisible(false);
     // The source frames stack in one place; the output frame 5 is no source and stays.
-    for (int i : {4, 6, 7, 8}) {
-        Twips::setTop(MFrame1(i), Twips::Top(MFrame1(0)));
-        Twips::setLeft(MFrame1(i), 1400);
-        MFrame1(i).setVisible(false);
-    }
-    switch (index) {
-    case 0:
-        MFrame1(4).setVisible(true);
-        break;
-    case 1:
-        MFrame1(7).setVisible(true);
-        break;
-    case 2:
-        MFrame1(6).setVisible(true);
+    for (int cadre : CadreDeSource) {
+        Twips::setTop(MFrame1(cadre), Twips::Top(MFrame1(0)));
+        Twips::setLeft(MFrame1(cadre), 1400);
+        MFrame1(cadre).setVisible(false);
+    }
+    // An index that is no source's leaves them all hidden.
+    if (index >= 0 && index < int(std::size(CadreDeSource))) MFrame1(CadreDeSource[index]).setVisible(true);
+    if (index == 2) {
         NomVariable = QStringLiteral("X");
         f.Command2(0).setVisible(true);
         f.Command2(1).setVisible(true);
-        break;
-    case 3:
-        MFrame1(8).setVisible(true);
-        break;
-    default:
-        break;
     }
     borne_colonnes(*MVScroll1);
 }
